The fault text accepts only one fault per line. A simulator setup that needs a bad CRC, a delay and a silent command therefore takes several lines: requests can arrive while only part of it is in force, and a typo in a later line leaves the earlier ones applied. I want one line to carry several faults separated by semicolons, "clear" included, taking effect in order as if sent separately. If any of them is wrong, nothing must change, and the error must say which fault in the line is at fault. Lines with a single fault must keep working exactly as they do now.

ApplySimFault today does two jobs in one pass. It takes a line apart into a kind, an on/off state, an optional command code and values, and then it writes the result straight into the SimController. The write at the end is a read-modify-write of either sim.faults() or sim.commandFaults(*command), followed by one setter call. "clear" is handled even earlier, by calling sim.clearFaults() as soon as the trimmed line matches. One line can therefore carry one fault and no more.

That matters because the controller answers requests on its own worker thread. If I want a bad CRC together with a delay, I send "crc" and then "delay:50", and those are two separate setFaults calls. A request that falls between them sees the bad CRC without the delay. The same happens with "clear" followed by a new setup, where the gap lasts as long as the sender takes to write the next line. Sending separate lines also offers no way back: when the third line has a typo, the first two are already in force.

The header promises that nothing changes when an error comes back. That promise has to hold for a whole line, not for each fault in it. This rules out the shortest solution, which is to split the line and run the present function on each piece. With that loop, an error in the second piece would return after the first piece had already reached the controller. Parsing has to finish for the whole line before anything is applied.

So I separate the two jobs. The parsing body becomes ParseChange in the anonymous namespace. It fills a small struct, Change, with the kind, the on/off state, the command code and the values, and it no longer receives the controller at all. A "clear" is a Change whose kind is null. ApplySimFault keeps its name and parameter types, so kr7700-sim and the tests that call it compile as before, and it becomes the place that parses all the faults first and applies them afterwards.

For the separator I use a semicolon. The comma already separates arguments, as in "split:8,50@4B on", and a blank already introduces the on/off word. The semicolon has no meaning in the grammar so far. The existing Split helper takes the separator as a parameter, so it serves here unchanged, and ParseChange trims each piece, so "crc; delay:50" and "crc;delay:50" mean the same. On a shell command line the option value needs quotes, which is a small price.

Take "crc; delay:50" as an example. Today the text after the first blank can only be the switch word, so "delay:50" is refused there and nothing is applied. With the new code the line splits into "crc" and " delay:50", and both parse. The first one reads sim.faults() into common, both setters work on that copy, and a single setFaults call writes it. A request then sees both faults or neither of them.

Applying works on copies held per target. common holds the faults for all commands, and own is a std::map from command code to that command's faults. Each copy is read from the controller when the first change needs it, so a line that mentions only command 03 never reads or writes the common faults. Two faults for the same command, such as "crc@03; delay:50@03", land in the same copy and are written together. The starting point stays as it is: a command without faults of its own starts from defaults, not from the common ones.

The order within the line must count, because "crc; crc off" and "crc off; crc" should end differently. "clear" needs the most care here. When the loop meets it, it sets a flag and throws away the pending copies, and from then on new copies start from SimFaults{} instead of the controller's current state. For "crc; clear; delay:50" this leaves only the delay, which is what three separate lines would leave. Without the flag, the delay would be added to the faults that the controller still holds while the line is being worked out, and setFaults would bring those faults back after the clear.

The writes also have an order: clearFaults() if it was asked for, then the faults of single commands, then the common ones. I write the single commands first because a command with faults of its own answers by those alone. If the common faults went in first, a request for command 03 could be answered by them for a moment, although the same line gives 03 its own. With own first, that cannot happen to a command the line names.

This is not one atomic step for the controller. A line with "clear" plus new faults still makes several calls, and a request that arrives between clearFaults() and the next write finds no faults. Closing that gap completely would need a new method on SimController, and I do not think that is justified. The gap shrinks to the time between neighbouring calls, and the faults for all commands always arrive as one value.

Errors need a position once a line holds several faults. The existing texts name a value or a fault, but in "delay:50@03; delay:x@04" the name alone does not tell which delay is meant. When the line has more than one piece, I put "fault 2 of 2: " in front of the text. When it has only one piece, I return the text from ParseChange as it is, because tests and users probably rely on the present wording. The first error ends the parsing, so only one is reported.

Empty pieces stay errors. Split keeps them, so "delay:50;" gives the pieces "delay:50" and "", and the second one fails with "fault 2 of 2: empty fault (see --help)". Today the same text is taken as one fault with the semicolon inside its argument. I could ignore a trailing semicolon, but a stray comma is already refused rather than dropped, and I prefer the same rule for both separators. The comment on Split names only the comma, so I extend it to cover the semicolon.

There is one odd input whose meaning changes. Arguments are probably not checked when a fault is switched off, so a malformed line such as "noise:5;6 off" may be accepted today as switching the noise off. It now reads as two faults, the second of which has an unknown name, and is refused. No sensible line looks like that, so I accept it. I leave SimFaultHelp alone, because its declaration promises the kinds one per line and a line about the separator would not be a kind.

A test should pin down the all-or-nothing rule first: after "crc; bogus" the controller's faults() must still have corruptCrc false, and the error must start with "fault 2 of 2: ". Further cases should check that "crc; delay:50" sets both fields, that "crc; clear; delay:50" leaves corruptCrc false with a replyDelay of 50 ms, and that "clear; crc@03" drops the earlier common faults while command 03 has its own. A trailing semicolon should fail. An unknown single fault should still return its text without any prefix.

@@ -1,17 +1,19 @@
 /*
  * Turns one line of fault text into a change of the simulated controller's faults. ApplySimFault
- * trims the line and handles "clear". It then strips a trailing on/off word, an "@HH" command code
- * and ":a,b" arguments, and looks the name up in the Kinds table. It checks the argument count and
- * each argument's range before reading the current faults, letting the kind's setter change them
- * and writing them back. SimFaultHelp and SimFaultKinds walk the same table, so the help text and
- * the accepted names are one list. Errors come back as text, and an empty string means the fault
- * was applied.
+ * splits the line at ";" and has ParseChange read every fault in it before any is applied.
+ * ParseChange trims the fault and handles "clear". It then strips a trailing on/off word, an "@HH"
+ * command code and ":a,b" arguments, looks the name up in the Kinds table and checks the argument
+ * count and each argument's range. Once the whole line is good, ApplySimFault reads the current
+ * faults, lets the kinds' setters change them in order and writes them back. SimFaultHelp and
+ * SimFaultKinds walk the same table, so the help text and the accepted names are one list. Errors
+ * come back as text, and an empty string means the whole line was applied.
  */
 #include "tests/sim/SimFaultSpec.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -35,6 +37,14 @@
     std::vector<Argument> required;
     std::vector<Argument> optional;
     Setter set;
+};
+
+// One parsed fault of a line, not yet applied.
+struct Change {
+    const Kind* kind = nullptr;       // null for "clear", which uses none of the fields below
+    bool on = true;
+    std::optional<uint8_t> command;   // empty: for all commands
+    std::vector<long> values;         // empty when switching off
 };
 
 const std::vector<Kind>& Kinds()
@@ -129,8 +139,8 @@
     return s.str();
 }
 
-// Empty pieces are kept: "8," splits into {"8",""}, so a stray comma reaches ParseNumber and fails
-// instead of being dropped.
+// Empty pieces are kept, so a stray separator fails instead of being dropped: the "" after "8,"
+// reaches ParseNumber, and the "" after "crc;" is refused by ParseChange as an empty fault.
 std::vector<std::string> Split(const std::string& s, char at)
 {
     std::vector<std::string> out;
@@ -143,18 +153,19 @@
         from = to + 1;
     }
 }
-} // namespace
-
+
+// Reads one fault of a line into `change` without touching the controller. Returns what is wrong,
+// or an empty text.
 // Parts are taken off from the end: "split:8,50@4B on" gives on, command 0x4B, name "split", args
 // {"8","50"}. The code must come after the arguments, since "split@4B:8" hands "4B:8" to
 // ParseNumber.
-std::string ApplySimFault(SimController& sim, const std::string& rawLine)
-{
-    std::string line = Trim(rawLine);
+std::string ParseChange(const std::string& rawFault, Change& change)
+{
+    std::string line = Trim(rawFault);
     if (line.empty())
         return "empty fault (see --help)";
     if (line == "clear") {
-        sim.clearFaults();
+        change = Change{};
         return {};
     }
     bool on = true;
@@ -218,19 +229,64 @@
         }
     }
 
-    if (command) {
-        // Starts from that command's own faults or from defaults, not from the faults for all
-        // commands. So "crc@03" leaves command 03 with only the bad CRC, as its own faults replace
-        // the common ones.
-        SimFaults f = sim.commandFaults(*command).value_or(SimFaults{});
-        kind->set(f, on, values);
-        sim.setCommandFaults(*command, f);
-    } else {
-        // Read-modify-write keeps kinds set earlier: "crc" then "delay:50" leaves both on.
-        SimFaults f = sim.faults();
-        kind->set(f, on, values);
-        sim.setFaults(f);
-    }
+    change = Change{kind, on, command, values};
+    return {};
+}
+} // namespace
+
+// Every fault of the line is parsed before the first is applied, so an error in any of them leaves
+// the controller as it was. The end result is that of the same faults sent as lines of their own:
+// "crc; clear; delay:50" leaves only the delay.
+std::string ApplySimFault(SimController& sim, const std::string& line)
+{
+    const std::vector<std::string> parts = Split(line, ';');
+    std::vector<Change> changes(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string error = ParseChange(parts[i], changes[i]);
+        if (error.empty())
+            continue;
+        // Among several faults the position tells which one is meant.
+        if (parts.size() == 1)
+            return error;
+        return "fault " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ": " + error;
+    }
+
+    // The setters work on copies, each read when the first change needs it.
+    bool clear = false;
+    std::optional<SimFaults> common;
+    std::map<uint8_t, SimFaults> own;   // by command code
+    for (const Change& c : changes) {
+        if (!c.kind) {
+            // Drops what the line set so far; later copies start from defaults.
+            clear = true;
+            common.reset();
+            own.clear();
+        } else if (c.command) {
+            // Starts from that command's own faults or from defaults, not from the faults for all
+            // commands. So "crc@03" leaves command 03 with only the bad CRC, as its own faults
+            // replace the common ones.
+            auto it = own.find(*c.command);
+            if (it == own.end()) {
+                const SimFaults f = clear ? SimFaults{} : sim.commandFaults(*c.command).value_or(SimFaults{});
+                it = own.emplace(*c.command, f).first;
+            }
+            c.kind->set(it->second, c.on, c.values);
+        } else {
+            // Read-modify-write keeps kinds set earlier: "crc" then "delay:50" leaves both on.
+            if (!common)
+                common = clear ? SimFaults{} : sim.faults();
+            c.kind->set(*common, c.on, c.values);
+        }
+    }
+
+    if (clear)
+        sim.clearFaults();
+    // Before the common faults, so that a command named in the line never answers by the new
+    // common ones in between.
+    for (const auto& [command, faults] : own)
+        sim.setCommandFaults(command, faults);
+    if (common)
+        sim.setFaults(*common);
     return {};
 }
 
